A bordered sprite passed to AddSliced with localMax before localMin on an axis comes out broken. The border cuts land outside the rectangle, so the corner quads stick out past its ends and the middle covers too much. The same reversed rectangle already gives a clean mirror image when the sprite has no border.

Please make bordered sprites mirror properly too, horizontally, vertically or both, for either value of yDown. Borders must stay inside the rectangle, including when they have to shrink to fit. Rectangles in the usual order must give the same quads as today, and the signature must not change.

AddSliced computes a signed width and height from localMin and localMax, and it takes std::abs of both when it decides whether the borders have to shrink. So the shrinking already allows for a rectangle that runs backwards. The positions of the cuts do not. The second entry of xs is localMin.x + l * sx and the third is localMax.x - r * sx, and both formulas assume that localMax.x is the larger value. The entries of ys make the same assumption about localMin.y and localMax.y.

A concrete case shows the effect. Take a left and a right border of 10 pixels, a borderScale of 2 and a rectangle whose x runs from 0 to 100. The cuts are 0, 20, 80 and 100, which is right. Swap the ends so that x runs from 100 to 0, and the present lines give 100, 120, -20 and 0. The left corner lies between 100 and 120, wholly outside the rectangle. The right corner lies between -20 and 0, also outside, and the middle spans 140 units in a rectangle that is 100 wide.

Shrinking does not rescue the reversed case. With borders of 20 and 20 at scale 1 and x running from 30 to 0, the absolute width of 30 correctly gives sx = 0.75, so each border takes 15. The cuts are still placed at 30, 45, -15 and 0. The middle should be used up, yet it is drawn 60 units wide, because its two cuts are 45 and -15 and the equality check does not skip it.

A sprite without a border does not have this problem. That branch hands localMin and localMax straight to AddMapped together with the texture coordinates that belong to each, so a reversed rectangle simply shows the picture mirrored. That settles what the bordered case should mean: the picture stays attached to its ends, with the left border at localMin.x and the right border at localMax.x, wherever those two values lie.

The cause is a missing direction, and the remedy is to lay each border from its own end towards the other end. I keep the scale positive while I compare it with the length, and then negate it if the span runs backwards. For x from 100 to 0 with borders of 10 at scale 2, the signed step is -2 and the cuts become 100, 80, 20 and 0. In the shrinking example the step is -0.75 and the cuts become 30, 15, 15 and 0. The two middle cuts are equal there, so the existing check skips that strip.

Swapping localMin and localMax into ascending order at the top of AddSliced would be another way. It would then have to swap the texture coordinates and the borders as well, separately for each axis, and combine that with yDown, which already picks the order of the rows. It would also reverse the order in which corners and strips are stored, whereas the borderless branch keeps the caller's order. A signed step needs no swapping at all.

Both axes need the same correction, and at present the arithmetic is written out twice: sx and sy, du and dv, xs and ys, us and v. Repeating the direction logic in each copy would invite a difference between them. I therefore put the calculation for one axis into a file-local helper, CutAxis, which takes the two ends, the texture coordinates at those ends, the two borders, the sprite's size in pixels along that axis and the border scale. It returns four positions with their four texture coordinates. Because the helper lives in an unnamed namespace, no declaration outside this file has to change.

The vertical axis needs care because of yDown. With y pointing down, the row at localMin.y is the top of the sprite, so the first border is t and the coordinates run from topUv to bottomUv. With y pointing up, the first border is b and the coordinates run from bottomUv to topUv. Passing the ends in that order lets the helper use one formula: the coordinate step simply becomes negative in the second case, so bottomUv plus b steps is the same value as today's bottomUv - b * dv. A reversed y rectangle is independent of this choice, since only the positions change direction.

The texture coordinates must not depend on the direction of the positions. For a sprite 32 pixels wide with uvs from 0 to 1 and borders of 10, the cuts stay at 0, 0.3125, 0.6875 and 1, both for x from 0 to 100 and for x from 100 to 0. They must also keep ignoring the shrunk scale, as they do now, so that a squeezed border still shows its whole picture. The two axes keep separate scales, because each call to the helper works out its own.

For rectangles in the usual order the results should stay as they are. The step then equals the positive scale, and the position formulas reduce to the current ones. A rectangle with no width still yields nothing: with borders the scale becomes 0, without them all the offsets are 0, and either way all four positions coincide and each column is skipped. The tests already use AddSliced with ordinary rectangles such as 100 by 50 and 4 by 40, so they cover that side.

What a new test should pin down is the mirrored geometry. A reversed x span should give corners between 100 and 80 and between 20 and 0, with no corner of any quad outside the range 0 to 100, and each uv should still sit at the same end of the sprite. The same check belongs on y with both values of yDown, along with a reversed span that is too short for its borders, where the middle strip must disappear.

Callers see a difference only where a bordered sprite is given a reversed rectangle. Whether any game code passes one today still has to be checked, but the present result draws outside the requested area, so it is probably not something anyone relies on. The comments at the top of the file and above AddSliced should state that mirrored rectangles are supported, since std::abs alone only hints at it.

@@ -1,15 +1,47 @@
 /*
  * Collects textured quads in call order and groups them into batches. AddRect and AddSliced both
  * end in AddMapped, which places four corners through a QuadTransform and stores one quad; Batches
- * then joins neighbouring quads that share texture and material.
+ * then joins neighbouring quads that share texture and material. A rectangle whose maximum lies
+ * before its minimum on an axis is drawn mirrored along that axis, sliced or not.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// The four cuts of a sliced sprite along one axis: entry n of `uv` is the texture coordinate at
+// entry n of `pos`.
+struct AxisCuts {
+  std::array<float, 4> pos{};
+  std::array<float, 4> uv{};
+};
+
+// Cuts the span from `from` to `to`, which may run backwards. Each border (in sprite pixels) is laid
+// from its own end towards the other one, so a backwards span mirrors the picture within its ends.
+AxisCuts CutAxis(float from, float to, float uvFrom, float uvTo, int firstBorder, int lastBorder,
+                 int pixels, float borderScale) {
+  const float length = std::abs(to - from);
+  const int borders = firstBorder + lastBorder;
+  // Borders larger than the span shrink together so the corners still meet: 20 and 20 at scale 1 in
+  // a length of 30 give a scale of 0.75, each takes 15 and nothing is left for the middle.
+  float scale = borderScale;
+  if (borders * scale > length && borders > 0) scale = length / static_cast<float>(borders);
+  const float step = to < from ? -scale : scale;
+  // Uv per sprite pixel. The uv cuts ignore the scale, so a shrunk border still shows its whole
+  // picture, only smaller.
+  const float uvStep = (uvTo - uvFrom) / static_cast<float>(pixels);
+  return {{from, from + firstBorder * step, to - lastBorder * step, to},
+          {uvFrom, uvFrom + firstBorder * uvStep, uvTo - lastBorder * uvStep, uvTo}};
+}
+
+}  // namespace
 
 void DrawList::AddRect(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color color,
                        TextureId texture, const Material* material) {
@@ -32,7 +64,8 @@
 }
 
 // Cuts a bordered sprite into at most nine quads: corners keep the border scale, edges stretch
-// along one axis and the middle along both.
+// along one axis and the middle along both. In a mirrored rectangle the sprite's left border still
+// starts at localMin.x, and its right border still ends at localMax.x.
 void DrawList::AddSliced(const QuadTransform& place, Vector2 localMin, Vector2 localMax,
                          const Sprite& sprite, float borderScale, bool yDown, Color color,
                          const Material* material) {
@@ -45,44 +78,24 @@
     AddMapped(place, localMin, localMax, uvAtMin, uvAtMax, color, sprite.texture, material);
     return;
   }
-  const float width = localMax.x - localMin.x;
-  const float height = localMax.y - localMin.y;
   const auto [l, b, r, t] = sprite.border;
-  // Borders larger than the rectangle shrink together so the corners still meet.
-  float sx = borderScale;
-  float sy = borderScale;
-  // Borders of 20 and 20 at scale 1 in a width of 30 give sx = 0.75: each takes 15 and nothing is
-  // left for the middle. Height is handled separately, so the two scales may differ.
-  if ((l + r) * sx > std::abs(width) && l + r > 0) sx = std::abs(width) / static_cast<float>(l + r);
-  if ((b + t) * sy > std::abs(height) && b + t > 0)
-    sy = std::abs(height) / static_cast<float>(b + t);
-
-  // Uv per sprite pixel. The uv cuts ignore sx and sy, so a shrunk border still shows its whole
-  // picture, only smaller.
-  const float du = (sprite.uvMax.x - sprite.uvMin.x) / static_cast<float>(sprite.pixelSize.x);
-  const float dv = (bottomUv - topUv) / static_cast<float>(sprite.pixelSize.y);
-  const float xs[4] = {localMin.x, localMin.x + l * sx, localMax.x - r * sx, localMax.x};
-  const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + l * du, sprite.uvMax.x - r * du,
-                       sprite.uvMax.x};
+  // Each axis is cut on its own, so their border scales may differ.
+  const AxisCuts cols = CutAxis(localMin.x, localMax.x, sprite.uvMin.x, sprite.uvMax.x, l, r,
+                                sprite.pixelSize.x, borderScale);
   // Rows from localMin.y towards localMax.y: the sprite's top first when y points down.
-  const int firstBorder = yDown ? t : b;
-  const int lastBorder = yDown ? b : t;
-  const float ys[4] = {localMin.y, localMin.y + firstBorder * sy, localMax.y - lastBorder * sy,
-                       localMax.y};
-  // Entry n is the texture row at ys[n], so both arrays must run in the same direction.
-  std::array<float, 4> v{};
-  if (yDown)
-    v = {topUv, topUv + t * dv, bottomUv - b * dv, bottomUv};
-  else
-    v = {bottomUv, bottomUv - b * dv, topUv + t * dv, topUv};
+  const AxisCuts rows = yDown ? CutAxis(localMin.y, localMax.y, topUv, bottomUv, t, b,
+                                        sprite.pixelSize.y, borderScale)
+                              : CutAxis(localMin.y, localMax.y, bottomUv, topUv, b, t,
+                                        sprite.pixelSize.y, borderScale);
   for (int row = 0; row < 3; ++row) {
     // A zero border or a used-up middle makes two cuts equal; such a strip has no area and adds no
     // quad.
-    if (ys[row + 1] == ys[row]) continue;
+    if (rows.pos[row + 1] == rows.pos[row]) continue;
     for (int col = 0; col < 3; ++col) {
-      if (xs[col + 1] == xs[col]) continue;
-      AddMapped(place, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], v[row]},
-                {us[col + 1], v[row + 1]}, color, sprite.texture, material);
+      if (cols.pos[col + 1] == cols.pos[col]) continue;
+      AddMapped(place, {cols.pos[col], rows.pos[row]}, {cols.pos[col + 1], rows.pos[row + 1]},
+                {cols.uv[col], rows.uv[row]}, {cols.uv[col + 1], rows.uv[row + 1]}, color,
+                sprite.texture, material);
     }
   }
 }
